The fault run can pass without having tested what it claims to test. One serial driver could fail to connect in every round and the total success count would hide it. The counts per fault kind are printed but never checked, and the automation run silently skips connections that fail and leaves to chance which member fails in which way. A full run should fail when a telescope type, a mount fault kind, an operation or an automation failure kind was not really exercised. Its output should show the figures per telescope type and the true automation counts. Shorter runs must not fail for lack of coverage.

The serial part of the fault run keeps one set of counters for everything: `operations`, `succeeded`, `connections`, `kinds` and `worst`. The rounds go through the telescope types in turn with `types[round % 6]`, but every result ends in the same totals. At the end the test demands that `faults` has reached `wanted` and that `succeeded` is greater than `operations / 8`. Neither check says anything about a single driver.

The cause is the aggregation, as an example shows. Suppose five types each run 200 operations with 120 successes, and the sixth fails every one of its 40 `Open` calls. The totals are 1040 operations and 600 successes, and 600 is greater than 130, so the test passes although one driver never connected. With a tally per type, the sixth type has 0 connections, and a check that this count is greater than 0 fails and names the type.

The fault kinds have a similar gap. `kinds` is filled and printed, but no expectation reads it. If the simulated mount stopped producing floods, the other kinds would still bring the run to its target and only a reader of the printed line would notice the zero. The same holds for the operations, which are drawn at random without any record of which ones ran.

I therefore introduce `Ttally`, which holds the rounds, connections, operations, successes, faults, kinds, runs per operation and largest overrun of one type. The test keeps six of them, indexed like `types`, and adds them into a total at the end. The existing summary line keeps its format and takes its figures from that total, so a script that reads this line should still find it.

The alternative is to demand a success rate per type, for example the same one eighth. I decide against it, because the types differ in how many replies an operation needs, and I have no basis for a threshold for each of them. The weaker statement is enough to expose a dead driver: the type met a fault, it connected, and something after `Open` succeeded. Since a successful `Open` counts as one success and one connection, `succeeded > connections` expresses the last condition without another counter.

I also do not require every type to meet every fault kind. A disconnect ends the operations of its round, and a failed `Open` ends them at once, so the number of faults per type is much smaller and less predictable than the total. Requiring each kind once over the whole run is safe with 1,000 faults, provided the kinds are drawn roughly evenly, which is probably so.

The requested number of faults can be small, because the environment variable accepts any positive value. A run of 5 faults may end before the sixth type has had its turn, and it would be wrong to fail it for that. The coverage checks therefore apply only when `wanted` is at least `fullrun`, which is 1,000 and equals the default. The two existing checks at the end stay unconditional.

The time-limit check stays exactly as it is, with the same slack. `count` receives the same difference, `elapsed - limit`, and also remembers which operation produced the largest one. The line printed per type then says where a driver comes closest to its limit, which a single overall maximum cannot tell. I print the type and operation as numbers, as the existing failure message does.

The automation part has a more serious gap. When `Open` does not return 1, the loop continues with the next round and nothing counts it. If `Open` returned 0 in all 100 rounds, the capability and exception checks would never run and the test would still pass. The final line would even report 100 connections, because that number is part of the text.

Its faults are drawn at random, three per round, from 17 members and 5 failures. That makes 85 pairs, and nothing guarantees that 300 draws reach them all. The count is also too high at times: if two draws of one round hit `AbortSlew`, `faults` grows by 3 while the map holds at most 2 entries, because the second assignment replaces the first.

I let one fault per round walk through the pairs and keep two random ones beside it. The member is `round % membercount` and the failure is `1 + round / membercount % failures`. Round 18 gives member index 1, `InterfaceVersion`, with failure 2, which is `notimplemented`. Round 85 starts again with the pair of round 0. Under the present lines, the pairs of both rounds depend only on the generator.

The walking fault has to be assigned after the random ones, otherwise a random draw on the same member could replace it and that pair would be lost. Taking the fault count from `simulatorstate.faults.size()` after all assignments then gives the faults really in force. An expectation that `rounds` is at least `membercount * failures` guards the walk if someone later extends the member list.

A full walk with more than one fault per round keeps the combinations that the random draws were there to find. Replacing the draws with a plain nested loop over members and failures would lose those, so I keep both. The driver's contract says that no exception leaves it and that failed operations answer through their results, so the pairs that chance may have missed so far should need no change elsewhere.

What the automation test should pin down is that each failure kind had at least one connection, and that some operation succeeded. I do not demand a connection for every pair, because a fault on `Connected` may rightly make `Open` return 0, and the present check accepts that. I do not demand a success rate either, since the operations are called regardless of the capability mask and with random angles, so refusals are normal. The printed line then reports rounds, connections and operations as counted.

@@ -1,7 +1,8 @@
 // The fault run: the serial drivers against a mount that times out, sends garbage, cuts its replies, hangs
 // up, answers the wrong echo, dribbles or floods, 1,000 faults in all; no crash, no hang, and every
 // operation back within the sum of the time limits of its steps. Then the ASCOM driver against an
-// automation driver whose members fail in every way the layer knows.
+// automation driver whose members fail in every way the layer knows. Both runs also check that they reached
+// what they name: every telescope type, fault kind and operation, every member with every failure.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -81,15 +82,51 @@
   }
 }
 
+// A run of fewer faults may end before every telescope type, fault kind and operation has had its turn.
+constexpr int fullrun = 1000;
+
+// What the run did with one telescope type, or with all of them together. Open counts as an operation.
+struct Ttally {
+  int rounds = 0;
+  int connections = 0;
+  int operations = 0;
+  int succeeded = 0;
+  int ran[opcount] = {};  // operations by kind
+  int faults = 0;
+  int kinds[mountfaultkinds] = {};  // faults by kind
+  double worst = -1e9;              // largest (elapsed - limit) in seconds
+  Top worstop = open;               // the operation it belongs to
+
+  void count(Top op, bool ok, double overrun) {
+    ++operations;
+    succeeded += ok;
+    ++ran[op];
+    if (overrun > worst) {
+      worst = overrun;
+      worstop = op;
+    }
+  }
+
+  void add(const Ttally& other) {
+    rounds += other.rounds;
+    connections += other.connections;
+    operations += other.operations;
+    succeeded += other.succeeded;
+    for (int op = 0; op < opcount; ++op) ran[op] += other.ran[op];
+    faults += other.faults;
+    for (int k = 0; k < mountfaultkinds; ++k) kinds[k] += other.kinds[k];
+    if (other.worst > worst) {
+      worst = other.worst;
+      worstop = other.worstop;
+    }
+  }
+};
+
 TEST(FaultRun, AThousandMountFaultsAcrossTheSerialDrivers) {
   const int wanted = wantedfaults();
   std::mt19937 random(20240321);
   int faults = 0;
-  int kinds[mountfaultkinds] = {};
-  int operations = 0;
-  int succeeded = 0;
-  int connections = 0;
-  double worst = -1e9;  // largest (elapsed - limit) in seconds
+  Ttally tallies[6];  // in the order of types
   const auto start = std::chrono::steady_clock::now();
   const int types[] = {telescopetype_lx200, telescopetype_autostar, telescopetype_lx200comp, telescopetype_nexstar,
                        telescopetype_nexstar11, telescopetype_ultima2000};
@@ -98,6 +135,8 @@
   for (int round = 0; faults < wanted; ++round) {
     ASSERT_LT(round, 2 * wanted) << "the mount stopped injecting faults";
     const int type = types[round % 6];
+    Ttally& tally = tallies[round % 6];
+    ++tally.rounds;
     Tsimmount mount(protocolof(type));
     ASSERT_TRUE(mount.ok());
     serialconfig.portpaths[9] = mount.path();
@@ -110,14 +149,12 @@
       const bool ok = run(*d, op, random);
       const double elapsed = secondssince(t0);
       const double limit = static_cast<double>(limitms(type, op)) * scale / 1000;
-      worst = std::max(worst, elapsed - limit);
       EXPECT_LE(elapsed, limit + slackseconds) << "type " << type << " operation " << op;
-      ++operations;
-      succeeded += ok;
+      tally.count(op, ok, elapsed - limit);
       return ok;
     };
     if (timed(open)) {
-      ++connections;
+      ++tally.connections;
       for (int i = 0; i < 12 && !mount.hungup(); ++i) {
         Top op = static_cast<Top>(std::uniform_int_distribution<int>(1, opcount - 1)(random));
         if (limitms(type, op) == 0) op = type == telescopetype_lx200comp ? gotoop : position;
@@ -126,18 +163,41 @@
     }
     if (d->GetCapabilities() & telescopecap_close) d->Close();
     d.reset();
-    faults += mount.faultsinjected();
-    for (int k = 1; k < mountfaultkinds; ++k) kinds[k] += mount.faultsinjected(static_cast<Tmountfault>(k));
+    const int injected = mount.faultsinjected();
+    faults += injected;
+    tally.faults += injected;
+    for (int k = 1; k < mountfaultkinds; ++k) tally.kinds[k] += mount.faultsinjected(static_cast<Tmountfault>(k));
   }
   resetserialconfig();
   EXPECT_EQ(opendescriptors(), descriptors);  // no port left open
+  Ttally total;
+  for (const Ttally& tally : tallies) total.add(tally);
+  const int* kinds = total.kinds;
   std::printf(
       "fault run: %d faults (timeouts %d, garbage %d, short replies %d, disconnects %d, wrong echoes %d, dribbles %d, "
       "floods %d), %d connections, %d operations (%d succeeded), largest overrun of a limit %.1f ms, %.1f s\n",
-      faults, kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], kinds[6], kinds[7], connections, operations, succeeded,
-      worst * 1000, secondssince(start));
+      faults, kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], kinds[6], kinds[7], total.connections,
+      total.operations, total.succeeded, total.worst * 1000, secondssince(start));
+  for (int i = 0; i < 6; ++i) {
+    const Ttally& tally = tallies[i];
+    std::printf(
+        "  type %d: %d faults in %d rounds, %d connections, %d operations (%d succeeded), largest overrun %.1f ms "
+        "(operation %d)\n",
+        types[i], tally.faults, tally.rounds, tally.connections, tally.operations, tally.succeeded, tally.worst * 1000,
+        static_cast<int>(tally.worstop));
+  }
   EXPECT_GE(faults, wanted);
-  EXPECT_GT(succeeded, operations / 8);  // between the faults the drivers still work
+  EXPECT_GT(total.succeeded, total.operations / 8);  // between the faults the drivers still work
+  if (wanted >= fullrun) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_GT(tallies[i].faults, 0) << "type " << types[i] << " met no fault";
+      EXPECT_GT(tallies[i].connections, 0) << "type " << types[i] << " never connected";
+      // Every connection is a successful Open, so more successes than connections mean a later operation worked.
+      EXPECT_GT(tallies[i].succeeded, tallies[i].connections) << "type " << types[i] << " did no more than connect";
+    }
+    for (int k = 1; k < mountfaultkinds; ++k) EXPECT_GT(total.kinds[k], 0) << "no fault of kind " << k;
+    for (int op = 0; op < opcount; ++op) EXPECT_GT(total.ran[op], 0) << "operation " << op << " never ran";
+  }
 }
 
 TEST(FaultRun, AutomationFailuresAcrossTheASCOMDriver) {
@@ -148,33 +208,53 @@
                                     u"RightAscension", u"Declination", u"SiteLatitude", u"SiteLongitude",
                                     u"SiteElevation", u"UTCDate", u"SlewToCoordinatesAsync", u"SyncToCoordinates",
                                     u"AbortSlew", u"MoveAxis", u"CanMoveAxis", u"AxisRates"};
+  const int membercount = static_cast<int>(std::size(members));
+  constexpr int failures = 5;  // servererror .. notanumber
+  constexpr int rounds = 100;
+  EXPECT_GE(rounds, membercount * failures);  // enough for every member with every failure
   std::mt19937 random(7);
   int faults = 0;
-  for (int round = 0; round < 100; ++round) {
+  int connected[failures + 1] = {};  // connections by the failure whose turn it was
+  int operations = 0;
+  int succeeded = 0;
+  for (int round = 0; round < rounds; ++round) {
     resetsimulatorstate();
-    for (int k = 0; k < 3; ++k) {
-      simulatorstate.faults[members[std::uniform_int_distribution<int>(0, 16)(random)]] =
-          static_cast<Tsimulatorfault>(std::uniform_int_distribution<int>(1, 5)(random));
-      ++faults;
-    }
+    for (int k = 0; k < 2; ++k) {
+      simulatorstate.faults[members[std::uniform_int_distribution<int>(0, membercount - 1)(random)]] =
+          static_cast<Tsimulatorfault>(std::uniform_int_distribution<int>(1, failures)(random));
+    }
+    // Beside the random faults one goes through the pairs of member and failure in turn; it is set last, so
+    // that no random one takes its place.
+    const int failure = 1 + round / membercount % failures;
+    simulatorstate.faults[members[round % membercount]] = static_cast<Tsimulatorfault>(failure);
+    faults += static_cast<int>(simulatorstate.faults.size());
     TASCOMDriver d;
     const int opened = d.Open("COM1");
     EXPECT_TRUE(opened == 0 || opened == 1);
     if (opened != 1) continue;
+    ++connected[failure];
     const int mask = d.GetCapabilities();
     EXPECT_EQ(mask & ~0x207FF, 0);
     std::mt19937 r(static_cast<std::uint32_t>(round));
     EXPECT_NO_THROW({
       for (int i = 0; i < 12; ++i) {
         const Top op = static_cast<Top>(std::uniform_int_distribution<int>(1, opcount - 1)(r));
-        run(d, op, r);
+        ++operations;
+        succeeded += run(d, op, r);
       }
     });
     d.Close();
   }
   EXPECT_EQ(simulatorstate.objectsalive, 0);
   EXPECT_EQ(comusers, 0);
-  std::printf("automation fault run: %d member faults over 100 connections\n", faults);
+  int connections = 0;
+  for (int f = 1; f <= failures; ++f) {
+    EXPECT_GT(connected[f], 0) << "no connection while members failed in way " << f;
+    connections += connected[f];
+  }
+  EXPECT_GT(succeeded, 0);
+  std::printf("automation fault run: %d member faults in %d rounds, %d connections, %d operations (%d succeeded)\n",
+              faults, rounds, connections, operations, succeeded);
   setchooserhook(nullptr);
   setregistrystore(nullptr);
   resetsimulatorstate();
